The analysis display tests check one group of three hits at one pixel scale, so a wrong figure or circle for any other group would pass unnoticed. The one-hit test cannot tell whether the crosshair moves, because it already stands on that hit, and a group without hits is not tested. Please check more groups at more than one scale, covering the group centre, extreme spread, panel rows and drawn radii. Also cover the empty group, a crosshair away from the single hit, the statistics panel by itself and further radius rounding values. Keep the existing checks.

The worked example is the only place where ShowAnalysis runs on a real group. It marks (330, 230), (336, 236) and (326, 244) at 0.5 mm a pixel and a range of 100000 mm. It then reads the panel rows and looks for a circle of 7 pixels. Those are good checks, but they hold one set of inputs, so code that happens to suit that group and that scale passes as well as code that is right in general.

The test with a single hit has a quieter weakness. It marks a hit at (100, 100), calls ShowAnalysis and expects Crosshair.x to be 100 afterwards. The centre of a group with one hit is that hit, so a faulty ShowAnalysis that moved the crosshair to the centre would leave it at exactly the same place. The assertion cannot fail for the mistake it seems to guard against, and Crosshair.y is not looked at.

The header says that ShowAnalysis analyses with more than one hit and otherwise gives only the short beep. That wording includes a group with no hits, where an average would mean a division by zero. This is a natural boundary to test next to the single hit. The header also gives ShowStatsPanel its own rule, that it does nothing unless the group holds more than one hit, and that rule deserves a direct check too.

I want the new groups in one table, in the same style as the radius test, because each row then states its hits and its expected results together. Copying the worked example for every group would repeat the set-up and hide what differs. The worked example itself stays a separate test, since its step-by-step arithmetic is useful to a reader and its assertions should not be diluted.

The set-up of calibration, range, group, aim point and crosshair is needed by the worked example and by three new tests, so it moves into a helper, SetUpMetricGroup, that takes the pixel length. The helper does not call StartHeadlessGraphics. Each test opens the graphics once, and the table then only resets the group between rows. The worked example gets the same values as before by passing 0.5.

The first group is (400, 200) and (420, 200) at 0.5 mm. Its centre is (410, 200) and both hits lie 10 pixels away, so the mean radius is 5.00 mm. One minute of angle at this range is about 29.09 mm, which makes the row "MR:   5.00;   0.17". The extreme spread is 20 pixels, or 10 mm. Everything here is a round figure, so a failure is easy to read.

The second group moves the later hit to (421, 201). The averages become 410.5 and 200.5, and the crosshair has to land on the whole pixel below, which is again (410, 200). The distances from there are 10 and about 11.05 pixels, 10.52 on average, so the row reads 5.26 mm and 0.18. The drawn mean radius has to be 11. Cutting the fraction off would give 10, and the check that the circle one pixel smaller is not fully lit catches that.

The third group changes the scale to 0.25 mm and separates the two radii clearly. Its hits are (400, 300), (370, 260) and (430, 340), with the centre on the first. The distances are 0, 50 and 50 pixels, so the mean is 33.33 pixels and 8.33 mm, while the extreme radius is 50 pixels. A division by the wrong pixel length would put both circles somewhere else. Drawing the mean radius in place of the extreme one would leave the arcs at 50 unlit.

The header defines the order of the extreme pair: spreadX1 and spreadY1 belong to the hit marked later, the other two to the one marked earlier. I arrange each group so that the two hits marked last are the farthest apart. The expectation can then be taken from the hit list itself, and no case depends on how a tie between equal distances is resolved. The spread length is compared with a small tolerance, because the second group gives a square root.

The overlay checks keep the pattern of the worked example, where the expected outline is fully lit and a neighbouring radius is not. For the new groups I test one pixel inside the mean circle and one pixel outside the extreme one, so the negative checks never ask about a radius that is legitimately drawn. The groups sit well to the right of the first eighteen columns, and their centre rows at y 200 and 300 stay clear of the panel rows that the test reads.

In the worked example I also add the figures behind the drawing. The group's limits must be 326 to 336 across and 230 to 244 down, the mean radius about 3.49 mm and the extreme radius about 4.47 mm. These numbers already follow from the three hits and from the comments there. Checking GroupStats directly helps to tell a wrong statistic from a wrong drawing when the pixel checks fail.

For groups that are too small, the present assertions on the event log, the pixels and the crosshair go into a helper, ExpectOnlyBeep, which remembers both crosshair coordinates before the call. The one-hit test uses it first with the crosshair on the hit and keeps its explicit check for 100. It then puts the crosshair at (400, 300), redraws and calls the helper again. Under the present lines a move to the hit goes unseen, whereas in that second call it changes 400 to 100 and fails. The empty group uses the same helper, and since no key is queued, an unwanted wait should end the run rather than pass.

The statistics panel needs both sides of its rule. With one hit, the framebuffer has to be identical before and after ShowStatsPanel. With two hits I run ShowAnalysis first, so that the statistics are certainly complete, and then redraw the target, which clears the screen. The panel call on its own must change the pixels and give the same MR row as the first group. Without that redraw, the panel left by ShowAnalysis could make the check pass by itself.

The radius table has 2.49 and 2.5 on the positive side but only -2.5 on the negative side, and infinity only with a plus sign. I add -2.49, which must give -2, and both halves around zero, which must give 1 and -1. I also add 32766.5, which reaches the limit of 32767 by rounding alone, and negative infinity, which must give -32767. The new helper holds a std::string, so I include the string header as well. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,33 @@
   MarkHit();
 }
 
+// Empties the group on the open graphics screen: a metric target at 100 m, square pixels of
+// pixelLength millimetres, the aim point and the crosshair in the middle of the screen.
+void SetUpMetricGroup(double pixelLength) {
+  Calibration.system = Metric;
+  Calibration.scaleX = Calibration.scaleY = pixelLength;
+  TargetSetup.range = 100000;
+  TargetSetup.moaSize = TargetSetup.range / kMoaDivisor;
+  ResetGroup();
+  AimPoint = {320, 240};
+  Crosshair = {320, 240};
+  RedrawTarget();
+}
+
+// Runs ShowAnalysis on a group too small for it: the short beep is all that may come of it.
+void ExpectOnlyBeep() {
+  const PixelPoint crosshair = Crosshair;
+  const std::vector<std::uint8_t> before = Video.pixels;
+  // The log already holds earlier events, so its length now marks where those of ShowAnalysis
+  // begin.
+  const std::string log = HeadlessEventLog();
+  ShowAnalysis();
+  EXPECT_EQ(HeadlessEventLog().substr(log.size()), "tone 440\ndelay 10\ntone 0\n");
+  EXPECT_EQ(Video.pixels, before);
+  EXPECT_EQ(Crosshair.x, crosshair.x);
+  EXPECT_EQ(Crosshair.y, crosshair.y);
+}
+
 }  // namespace
 
 TEST(TargetSetup, RangeBecomesLengthAndMinuteOfAngle) {
@@ -102,14 +130,7 @@
 
 TEST(AnalysisDisplay, OverlayOfTheWorkedExample) {
   StartHeadlessGraphics();
-  Calibration.system = 0;
-  Calibration.scaleX = Calibration.scaleY = 0.5;
-  TargetSetup.range = 100000;
-  TargetSetup.moaSize = TargetSetup.range / kMoaDivisor;
-  ResetGroup();
-  AimPoint = {320, 240};
-  Crosshair = {320, 240};
-  RedrawTarget();
+  SetUpMetricGroup(0.5);
   MarkAt(330, 230);
   MarkAt(336, 236);
   MarkAt(326, 244);
@@ -127,6 +148,13 @@
   // that is 3.49 mm, and 3.49 / 29.09 is 0.12 minutes of angle.
   EXPECT_EQ(ConsoleRow(6).substr(0, 18), "MR:   3.49;   0.12");
   EXPECT_EQ(ConsoleRow(24).substr(0, 18), "Touch any key...  ");
+  // The group's limits in pixels and its radii in millimetres, from which the overlay is drawn.
+  EXPECT_EQ(GroupStats.hitMinX, 326);
+  EXPECT_EQ(GroupStats.hitMaxX, 336);
+  EXPECT_EQ(GroupStats.hitMinY, 230);
+  EXPECT_EQ(GroupStats.hitMaxY, 244);
+  EXPECT_NEAR(GroupStats.meanRadius, 3.49, 5e-3);
+  EXPECT_NEAR(GroupStats.extremeRadius, 4.47, 5e-3);
   // Mean radius 3.49 mm is 7 pixels; the extreme radius 4.47 mm is 9, drawn as arcs.
   EXPECT_TRUE(AllLit(Outline(330, 236, 7, false)));
   // A neighbouring radius must not be fully lit; without this, a screen lit all over would pass
@@ -139,6 +167,51 @@
   EXPECT_NE(GetPixel(326, 244), 0);
 }
 
+TEST(AnalysisDisplay, FiguresAndOverlayFollowGroupAndScale) {
+  StartHeadlessGraphics();
+  struct Case {
+    std::vector<PixelPoint> hits;  // in the order of marking; the last two lie farthest apart
+    double pixelLength;            // millimetres
+    PixelPoint center;
+    double spread;                  // between the last two hits, millimetres
+    int meanPixels, extremePixels;  // the radii as drawn
+    const char* countRow;
+    const char* meanRow;
+  };
+  // The second group averages (410.5, 200.5), which goes to the whole pixel below; from there the
+  // hits lie 10 and 11.05 pixels away, 10.52 on average, drawn as 11.
+  const std::vector<Case> cases = {
+      {{{400, 200}, {420, 200}}, 0.5, {410, 200}, 10, 10, 10,
+       "2      MM     MOA ", "MR:   5.00;   0.17"},
+      {{{400, 200}, {421, 201}}, 0.5, {410, 200}, 10.5119, 11, 11,
+       "2      MM     MOA ", "MR:   5.26;   0.18"},
+      {{{400, 300}, {370, 260}, {430, 340}}, 0.25, {400, 300}, 25, 33, 50,
+       "3      MM     MOA ", "MR:   8.33;   0.29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meanRow);
+    SetUpMetricGroup(c.pixelLength);
+    for (const PixelPoint& hit : c.hits) MarkAt(hit.x, hit.y);
+    HeadlessAppendScript("key 32");
+    ShowAnalysis();
+    const int x = c.center.x, y = c.center.y;
+    EXPECT_EQ(Crosshair.x, x);
+    EXPECT_EQ(Crosshair.y, y);
+    const PixelPoint later = c.hits.back(), earlier = c.hits[c.hits.size() - 2];
+    EXPECT_EQ(GroupStats.spreadX1, later.x);
+    EXPECT_EQ(GroupStats.spreadY1, later.y);
+    EXPECT_EQ(GroupStats.spreadX2, earlier.x);
+    EXPECT_EQ(GroupStats.spreadY2, earlier.y);
+    EXPECT_NEAR(GroupStats.extremeSpread, c.spread, 5e-5);
+    EXPECT_EQ(ConsoleRow(1).substr(0, 18), c.countRow);
+    EXPECT_EQ(ConsoleRow(6).substr(0, 18), c.meanRow);
+    EXPECT_TRUE(AllLit(Outline(x, y, c.meanPixels, false)));
+    EXPECT_FALSE(AllLit(Outline(x, y, c.meanPixels - 1, false)));
+    EXPECT_TRUE(AllLit(Outline(x, y, c.extremePixels, true)));
+    EXPECT_FALSE(AllLit(Outline(x, y, c.extremePixels + 1, false)));
+  }
+}
+
 TEST(AnalysisDisplay, RadiiRoundHalfAwayFromZeroAndStayDefined) {
   struct Case {
     double pixels;
@@ -152,6 +225,11 @@
                                    {2.49, 2},
                                    {0, 0},
                                    {-2.5, -3},
+                                   {-2.49, -2},
+                                   {0.5, 1},
+                                   {-0.5, -1},
+                                   {32766.5, 32767},
+                                   {-std::numeric_limits<double>::infinity(), -32767},
                                    {1e9, 32767},
                                    {-1e9, -32767},
                                    {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -166,12 +244,34 @@
   AimPoint = {320, 240};
   RedrawTarget();
   MarkAt(100, 100);
-  const std::vector<std::uint8_t> before = Video.pixels;
-  // The log already holds earlier events, so its length now marks where those of ShowAnalysis
-  // begin.
-  const std::string log = HeadlessEventLog();
+  ExpectOnlyBeep();
+  EXPECT_EQ(Crosshair.x, 100);
+  // The only hit is also the group's centre, so a move there shows only from elsewhere.
+  Crosshair = {400, 300};
+  RedrawTarget();
+  ExpectOnlyBeep();
+}
+
+TEST(AnalysisDisplay, EmptyGroupOnlyBeeps) {
+  StartHeadlessGraphics();
+  SetUpMetricGroup(0.5);
+  ExpectOnlyBeep();
+}
+
+TEST(AnalysisDisplay, StatsPanelNeedsTwoHits) {
+  StartHeadlessGraphics();
+  SetUpMetricGroup(0.5);
+  MarkAt(400, 200);
+  const std::vector<std::uint8_t> oneHit = Video.pixels;
+  ShowStatsPanel();
+  EXPECT_EQ(Video.pixels, oneHit);
+  MarkAt(420, 200);
+  HeadlessAppendScript("key 32");
   ShowAnalysis();
-  EXPECT_EQ(HeadlessEventLog().substr(log.size()), "tone 440\ndelay 10\ntone 0\n");
-  EXPECT_EQ(Video.pixels, before);
-  EXPECT_EQ(Crosshair.x, 100);
-}
+  // The redraw clears the panel of ShowAnalysis, so what appears next is ShowStatsPanel's own.
+  RedrawTarget();
+  const std::vector<std::uint8_t> twoHits = Video.pixels;
+  ShowStatsPanel();
+  EXPECT_NE(Video.pixels, twoHits);
+  EXPECT_EQ(ConsoleRow(6).substr(0, 18), "MR:   5.00;   0.17");
+}
